The names of a pad button are spread over six separate lists that line up only by position. To see what one button is called, a reader has to count along each list, and a name left out or put out of order would compile and then show the player the wrong label or store the wrong key name. Keep all the names of a button together, so that they can be read and changed in one place, and make the build fail if a button is missing or out of order. Every label, key name and lookup result must stay as it is today.

The names of the buttons live in six arrays: kXboxNames, kPlayStationNames, kNintendoNames, kGenericNames, kDpadNames and kKeyNames. What ties them together is position. Entry 6 of a family's array is the start button only because six other strings come before it, and the rule that each family array keeps its eleven names in kSouth to kRightShoulder order exists only as a comment in ButtonName. To check one button, I have to count along five of the arrays, and several of the strings are short and similar.

The compiler gives little help with this. The four family arrays have no declared size, so each is as long as its initialiser. If "PS" were dropped from kPlayStationNames, the file would still compile, kGuide would be labelled "Options", and kRightShoulder would read past the end of the array. kKeyNames is declared with kButtonCount entries, so one string too many is an error, but one too few leaves a null pointer at the end, and two swapped strings pass unnoticed. A swap there matters more than a wrong label, because the header says the key name is what a settings file stores.

The natural unit is the button, not the family, so I want a table with one row per button. Each row holds the key name and the four family labels, and it begins with the Button enumerator that it describes. That first column makes the row readable without counting, and it also gives the compiler something to check against the row's index.

The check can be a static_assert over a small constexpr function that compares each row's button with its position. I declare the table with kButtonCount rows. A surplus row is then rejected outright, while a missing row leaves the last element zeroed. A zeroed row claims to be kSouth, which is 0, and it sits at index 14, so the same comparison fails. One assertion therefore covers both a missing row and a misplaced one. I write the function as a single recursive return statement, because that form is valid from C++11 on, and I do not want this to depend on loops being allowed in constexpr functions.

A smaller remedy would be to give the family arrays a fixed size of kDpadUp. That would catch a surplus name, but a missing one would become a null pointer and a swap would still go through, so the real weakness would remain. Replacing the switch with an array indexed by Family is also tempting, but the switch has a useful property: any family it does not name gets the generic labels. I keep that switch and only change what it selects, so that it picks a column of a given row instead of a whole array.

The d-pad needs a decision, since its labels are the same for every family and currently have their own array with a shifted index. Putting them in the table repeats each label four times across its row. I accept that repetition, because it removes the special case from ButtonName: the subtraction of kDpadUp and the second range test both go away, and every button from 0 to 14 follows the same path. It also means that the one assertion covers the d-pad rows along with the rest.

Two inputs show that the results hold. For Family::kPlayStation and button 6, the present code takes the first branch and reads entry 6 of kPlayStationNames, which is "Options"; the new code reads the kStart row and takes its playStation column, which is also "Options". For button 13 in any family, the present code computes 13 - 11 and reads entry 2 of kDpadNames, "D-pad left"; the new code goes straight to the kDpadLeft row, where all four label columns hold that same text.

The numbers outside the table need the same care. ButtonName gives "button -1" for -1 and "button 15" for 15, and it has to keep doing so, so the range test now comes first and returns that text before the table is touched. ButtonKeyName keeps its existing bounds and its empty string. ButtonOfKeyName still goes through the key names in button order with an exact comparison, so "start" gives 6 while "Start" gives -1. It can return the row's own button, which equals the index by virtue of the assertion.

The callers need no change. The controls code converts buttons to key names and back, and InputNames::Button asks for a label using the family of the current device; both go through functions whose signatures and results stay the same. The comment at the top of the file describes four label tables sharing one order, which would become false, so it has to describe the single table instead.

The assertion proves that rows are in place, but it cannot tell whether a label sits in the right column or is spelled correctly. A test should therefore pin the actual strings: the label of all fifteen buttons in each of the four families, and each key name together with its lookup back to the same number. It should also cover -1 and 15 for both naming functions. The existing pad tests already expect "Circle" and "B" for particular presses, and the kEast row, for example, keeps "Circle" in its playStation column.

@@ -1,73 +1,91 @@
 /*
  * Turns the game's place-numbered pad buttons into text. There are labels to show the player,
  * which depend on the pad's family, and key names for settings files, which do not; the key names
- * can also be looked up in reverse to get the button. The four label tables share one order and
- * are indexed directly by button number. The d-pad labels and the key names are the same for every
- * family.
+ * can also be looked up in reverse to get the button. One table holds all the names of a button in
+ * one row and is indexed directly by button number. The d-pad labels and the key names are the same
+ * for every family.
  */
 #include "engine/input/padbuttons.h"
 
 namespace pads {
 namespace {
 
-// The face buttons south, east, west, north, then back, guide and start, the sticks pressed, the
-// shoulders; the pad is held the same way in every family, only the labels differ.
-const char* const kXboxNames[] = {"A", "B", "X", "Y", "Back", "Xbox", "Start", "LS", "RS", "LB", "RB"};
-const char* const kPlayStationNames[] = {"Cross", "Circle", "Square", "Triangle", "Share", "PS",
-                                         "Options", "L3", "R3", "L1", "R1"};
-const char* const kNintendoNames[] = {"B", "A", "Y", "X", "-", "Home", "+", "LS", "RS", "L", "R"};
-const char* const kGenericNames[] = {"A", "B", "X", "Y", "Back", "Guide", "Start", "LS", "RS", "LB", "RB"};
-const char* const kDpadNames[] = {"D-pad up", "D-pad down", "D-pad left", "D-pad right"};
-// In the order of the buttons.
-const char* const kKeyNames[kButtonCount] = {"a",         "b",          "x",          "y",
-                                            "back",      "guide",      "start",      "leftstick",
-                                            "rightstick", "leftshoulder", "rightshoulder", "dpup",
-                                            "dpdown",    "dpleft",     "dpright"};
+// All the names of one button: its key name, then its label in each family.
+struct ButtonRow {
+    Button button;
+    const char* key;
+    const char* generic;
+    const char* xbox;
+    const char* playStation;
+    const char* nintendo;
+};
 
-// Any family not named here, kGeneric included, falls through to the generic labels.
-const char* const* NamesOf(Family family)
+// The pad is held the same way in every family, only the labels differ.
+constexpr ButtonRow kButtonRows[kButtonCount] = {
+    {kSouth, "a", "A", "A", "Cross", "B"},
+    {kEast, "b", "B", "B", "Circle", "A"},
+    {kWest, "x", "X", "X", "Square", "Y"},
+    {kNorth, "y", "Y", "Y", "Triangle", "X"},
+    {kBack, "back", "Back", "Back", "Share", "-"},
+    {kGuide, "guide", "Guide", "Xbox", "PS", "Home"},
+    {kStart, "start", "Start", "Start", "Options", "+"},
+    {kLeftStick, "leftstick", "LS", "LS", "L3", "LS"},
+    {kRightStick, "rightstick", "RS", "RS", "R3", "RS"},
+    {kLeftShoulder, "leftshoulder", "LB", "LB", "L1", "L"},
+    {kRightShoulder, "rightshoulder", "RB", "RB", "R1", "R"},
+    {kDpadUp, "dpup", "D-pad up", "D-pad up", "D-pad up", "D-pad up"},
+    {kDpadDown, "dpdown", "D-pad down", "D-pad down", "D-pad down", "D-pad down"},
+    {kDpadLeft, "dpleft", "D-pad left", "D-pad left", "D-pad left", "D-pad left"},
+    {kDpadRight, "dpright", "D-pad right", "D-pad right", "D-pad right", "D-pad right"},
+};
+
+// Whether each row from this one on stands at its button's number. A missing row leaves the last
+// one zeroed, which reads as kSouth and so fails too.
+constexpr bool RowsInPlace(int32_t row)
+{
+    return row == kButtonCount || (kButtonRows[row].button == row && RowsInPlace(row + 1));
+}
+static_assert(RowsInPlace(0), "kButtonRows needs one row per button, in the order of Button");
+
+// Any family not named here, kGeneric included, falls through to the generic label.
+const char* LabelOf(const ButtonRow& row, Family family)
 {
     switch (family) {
     case Family::kXbox:
-        return kXboxNames;
+        return row.xbox;
     case Family::kPlayStation:
-        return kPlayStationNames;
+        return row.playStation;
     case Family::kNintendo:
-        return kNintendoNames;
+        return row.nintendo;
     case Family::kGeneric:
         break;
     }
-    return kGenericNames;
+    return row.generic;
 }
 
 } // namespace
 
 std::string ButtonName(Family family, int32_t button)
 {
-    // Buttons 0 to 10 index the family's table directly, so each family table has to keep its
-    // eleven names in kSouth to kRightShoulder order.
-    if (button >= kSouth && button < kDpadUp)
-        return NamesOf(family)[button];
-    // Buttons 11 to 14 are shifted down to 0 to 3: kDpadLeft (13) gives "D-pad left".
-    if (button >= kDpadUp && button < kButtonCount)
-        return kDpadNames[button - kDpadUp];
-    // Any other number, such as -1 or 15, is shown as the number itself: "button 15".
-    return "button " + std::to_string(button);
+    // A number that is no button's, such as -1 or 15, is shown as the number itself: "button 15".
+    if (button < 0 || button >= kButtonCount)
+        return "button " + std::to_string(button);
+    return LabelOf(kButtonRows[button], family);
 }
 
 std::string ButtonKeyName(int32_t button)
 {
     // A button out of range gives the empty string, and ButtonOfKeyName turns that back into -1,
     // since no key name is empty.
-    return button >= 0 && button < kButtonCount ? kKeyNames[button] : "";
+    return button >= 0 && button < kButtonCount ? kButtonRows[button].key : "";
 }
 
 int32_t ButtonOfKeyName(const std::string& name)
 {
     // Exact, case-sensitive comparison: "start" gives 6, but "Start" gives -1.
-    for (int32_t button = 0; button < kButtonCount; ++button) {
-        if (name == kKeyNames[button])
-            return button;
+    for (const ButtonRow& row : kButtonRows) {
+        if (name == row.key)
+            return row.button;
     }
     return -1;
 }
